When someone mistypes a long option, for example --widht=400, the error only says "unknown option --widht=400". They must then open the help text and compare names by eye to find the slip. When the typed name is a small slip away from a known option, the message should go on to name that option, as in "unknown option --widht=400, did you mean --width?". This should work for --help as well, and for a long name typed with a single dash that ends up as unknown. Names that resemble nothing keep today's message, and a mistyped option must still be rejected.

When the lookup leaves entry null, ParseArguments writes "unknown option " plus the raw argument and returns false. That is correct, but it drops something the function has at hand: the table with every long name it would have accepted, apart from --help. The likeliest cause of an unknown long option is a typing slip, and the table is enough to recognise one.

Take a table that holds width and the argument --widht=400. Today the name passed to FindLong is "widht", nothing equals it, and the error is "unknown option --widht=400". With the new lines the same argument gives "unknown option --widht=400, did you mean --width?". The result is still false, so a caller that tests the return value, as the render command does, takes the same path and only has a more useful sentence in error.

One alternative is to accept a near miss, or a unique beginning of a name, as the option itself. The comment on FindLong rules that out, since "wid" must not find "width", and I agree with it: a converter that guesses what was meant can write a wrong file without a word. So FindLong keeps its exact comparison, and the resemblance is consulted only after the argument has already failed. The comment on FindLong should say so, because a reader will now find a second, looser lookup close by.

To measure resemblance I count single-character slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. The classic edit distance lacks the swap and would charge 2 for "widht" against "width". Swapped neighbours are one of the commonest typing mistakes, so they should cost 1. SlipCount therefore keeps one row more than the classic method needs, because a swap looks back two characters in both strings. The rows are as long as the known name plus one, so a very long argument costs some time but no large table.

The number of slips allowed matters more than the way they are counted. A fixed allowance of 2 would let almost any three-letter word match another, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than 2. The five characters of "widht" allow 5 / 3 = 1 slip, which is exactly what the swap costs. A ten-character name would come to 3 by division alone, and the cap brings it down to 2.

The same rule keeps short arguments quiet. For -x the name is "x", the allowance is 0, and the message stays "unknown option -x", which is the example the header gives for this function. For --wid the allowance is 1 while "width" is 2 slips away, so that message also stays as it is. I am content with that, because a short beginning can belong to several options, and a guess there would be arbitrary.

The option --help needs separate care. The parser sets parsed->help and moves on before any lookup happens, and the help text adds its own line for it, so the name is probably absent from the tables callers pass. If NearestLong looked only at the table, --hlep would get no suggestion, although it is the option a confused user is most likely to try. I therefore compare the typed name with "help" after the loop. It has to be strictly closer than the best table entry, so a table option that is equally close wins.

That comparison also catches --help=x. It is not the bare --help, so it goes through the lookup under the name "help" and, unless the table defines that name, comes out as unknown. The slip count is 0, and the message becomes "unknown option --help=x, did you mean --help?". Pointing at the form without a value is the right answer there.

Some users come from tools that write long options with one dash, so -width may arrive where --width was meant. If that argument ends up as unknown, its name without the dash is "width", 0 slips away, and the suggestion shows the right spelling. If the first letter is a short option that takes a value, the rest is taken as that value, because the -w400 form depends on it. No error arises in that case, and I leave it alone.

For this the name has to be known outside the long branch. At present equals and the substring exist only inside the block for two dashes, so I compute them once before the branch, from the number of leading dashes. For --width=400 that still gives the 5 characters from position 2, and for a single dash the name starts at position 1. The subtraction cannot wrap around, because the characters before position dashes are all dashes and the equals sign can come no earlier than that. The code after FindLong goes on using equals to cut out the value, so accepted options parse as they do today.

When two table entries are equally close, the first one in the table is named, because only a strictly smaller count replaces the current best. I considered listing every candidate, but the message should stay one short sentence, and table order at least makes the answer predictable. The message still begins with "unknown option " and the argument as typed, value included, so anything that looks for that beginning still finds it.

Tests should pin down the full sentence for --widht=400 and for --hlep, and the plain message for -x, for --wid and for a name that resembles nothing. One case should use -width with a table that has no short w, and one should place two equally close names in the table and expect the first. Each of these must also check that the call returns false and that the mistyped option has not been stored in options, since a suggestion must never turn into acceptance.

@@ -3,13 +3,18 @@
  * same kind of option table. ParseArguments makes one pass from left to right, looks names up with
  * FindLong or FindShort, and stops at the first fault. What it stored before the fault stays in
  * the result. The parsed options point into the caller's table, so the table must outlive them.
+ * An unknown option is always a fault; when its name is a small slip away from a known one, the
+ * error names that one too.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace svgflt_host {
 namespace {
 
-// The name must match in full: "wid" does not find "width".
+// The name must match in full: "wid" does not find "width". Near misses are left to NearestLong,
+// which serves the error text alone.
 const OptionEntry* FindLong(const std::vector<OptionEntry>& table, const std::string& name) {
     for (const OptionEntry& entry : table)
         if (name == entry.longName) return &entry;
@@ -21,6 +26,48 @@
     for (const OptionEntry& entry : table)
         if (entry.shortName && entry.shortName == name) return &entry;
     return nullptr;
+}
+
+// The number of slips between two names, where a slip is one character missing, added or replaced,
+// or two neighbours swapped. "widht" is 1 away from "width".
+size_t SlipCount(const std::string& typed, const std::string& known) {
+    // previous[k] is the count for the part of typed read so far against the first k characters of
+    // known. A swap looks back one row further.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min(replaced, std::min(previous[k], current[k - 1]) + 1);
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The long name that a mistyped one probably stands for, or nullptr when none is close. Of equally
+// close names the first in the table wins.
+const char* NearestLong(const std::vector<OptionEntry>& table, const std::string& name) {
+    // One slip for every three characters, so that short names do not match at random.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const char* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const OptionEntry& entry : table) {
+        const size_t slips = SlipCount(name, entry.longName);
+        if (slips < fewest) {
+            nearest = entry.longName;
+            fewest = slips;
+        }
+    }
+    // ParseArguments knows --help without the table.
+    if (SlipCount(name, "help") < fewest) nearest = "help";
+    return nearest;
 }
 
 }  // namespace
@@ -44,16 +91,19 @@
             parsed->help = true;
             continue;
         }
+        // For "--width=400" the equals sign is at 7, so the name is the 5 characters from 2 and the
+        // value is "400". After a single dash the name serves only the suggestion for "-width".
+        const size_t dashes = arg[1] == '-' ? 2 : 1;
+        const size_t equals = arg.find('=');
+        const std::string name =
+            arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
         const OptionEntry* entry = nullptr;
         std::string value;
         // Kept apart from value because "--width=" gives an empty value that must not pull in the
         // next argument.
         bool hasValue = false;
         if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // For "--width=400" the equals sign is at 7, so the name is the 5 characters from 2
-            // and the value is "400".
-            entry = FindLong(table, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            entry = FindLong(table, name);
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
                 hasValue = true;
@@ -72,6 +122,8 @@
         }
         if (!entry) {
             *error = "unknown option " + arg;
+            const char* nearest = NearestLong(table, name);
+            if (nearest) *error += std::string(", did you mean --") + nearest + "?";
             return false;
         }
         if (entry->takesValue && !hasValue) {
